The stick flush test judges a run by reading the recording folder's log, but nothing tests that reading, and it is too lenient in two ways. An output renamed to its final name first and synced afterwards passes, although the "ordinary folder" case says that each output is synced as it takes its name. A file that the log only shows being renamed, with no write, also counts as durable. Both should be reported, the first as a failure only for the ordinary folder. Short made-up logs with known answers should pin down how the log is read.

The test runs the worker against a folder that logs its writes and syncs, and `NotDurable` turns that log into a list of problems. It keeps a `TFileState` per path with `LastWrite` and `LastSync`, and at the end it compares the two. Everything the test says about durability depends on that reading, so a mistake in it makes the test pass silently.

The first weakness is the order of sync and rename. The row "ordinary folder" carries the comment "Each output is synced as it takes its name", and the comment on `NotDurable` says that a file is written under a hidden name, synced, and then renamed. The code only asks whether `LastSync` is at or after `LastWrite` at the end of the log. It does not remember when the rename happened relative to the sync.

Take a log with the lines create `/v/.one`, write `/v/.one`, rename `/v/.one` to `/v/one.mp4`, fsync `/v/one.mp4`, fsyncdir `/v`. Under the present lines the state of `/v/one.mp4` ends with `LastWrite` 1 and `LastSync` 3, counted from 0, so no problem is reported. Yet a power loss between the rename and the fsync could leave the final name on a truncated or empty video.

The second weakness is in the rename branch. `states.take(from)` on an unknown path returns a default state, with both numbers at -1, and stores it under the new name. The later check finds an entry, so it does not say "never written", and -1 < -1 is false, so it reports nothing. A log that holds only the rename and an fsyncdir of `/v` therefore counts as fully durable.

I fix the order by storing one more number, `SyncWhenNamed`: the value of `LastSync` at the moment of the rename. The content was on the disk before the file got its name exactly when no write comes after that sync. The test is then `SyncWhenNamed < LastWrite`, which also covers a file that is written again after its rename, and a file created directly under its final name, where `SyncWhenNamed` stays -1.

I considered recording the line of the rename instead and comparing it with `LastSync`. That gives the wrong answer when a file is synced before the rename and harmlessly synced again after it, because only the later sync would be remembered. Keeping the sync that was known at the rename avoids this without storing every sync.

For the example log above, the new lines give `SyncWhenNamed` -1 against `LastWrite` 1. `NamedTooEarly` then reports "/v/one.mp4: last written at line 2, synced before its name never". `NotDurable` still reports nothing for it, which is right, because by the end of the log everything is synced.

For the second weakness I do not need a special case in the rename branch. Both questions look the file up with `value()`, which gives the default state for an unknown path, and treat a negative `LastWrite` as "never written". The log with only a rename and an fsyncdir now gives "/v/one.mp4: never written" from both functions. A real output always has a create line or a write line before its rename, so the conversion rows should not be affected.

The two questions must stay separate, because they do not hold for every row. On the memory stick the program flushes at the end of the batch, as the comment on that row says, so an output there may properly get its name before its sync. I therefore add a column `syncedBeforeNamed`, false for the stick and true for the ordinary folder. Demanding the strict order everywhere would assert something that the test's own comments do not promise.

With a second question over the same log, the present shape of `NotDurable` becomes awkward. It parses the log, judges it and fills an out-parameter with the changed folders, and the early check passes a `changedBefore` that it then ignores. I split the parsing into `ReadLog`, which returns a `TLogReading`, and let `NotDurable`, `NamedTooEarly` and `ChangedFolders()` each answer one thing from it. The loop over the log keeps its local variables, so only the rename branch changes inside it.

The existing messages keep their wording, including the line numbers counted from 1, which `AtLine` now produces for both functions. In the conversion test the new problems join the same list as the old ones. The whole log is therefore still printed when anything is wrong, including a name taken too early. A file that was never written is named twice in the ordinary row, once by each function, which I accept for a failure message.

The new test, `readsLog`, feeds short logs for a single file, `/v/one.mp4`, and compares the exact messages. The rows should cover the good order, a sync after the rename, a write after the last sync, a file written under its own name, a rewrite after the rename, a rename without a write, and a removed file. Two further rows cover folders: one synced before its last entry was made, and a parent that is never synced after a mkdir.

The folder rows matter because that half of the reading also has no test of its own. With mkdir `/v` on the first line and no fsyncdir of `/`, the expected message is "folder /: an entry made at line 1, the folder synced never". The removed-file row also contains a write to a path that begins with a parenthesis, which the reader has to skip. Comparing whole lists, not just whether they are empty, catches both missing and surplus problems.

What remains to check is the program's side of the stricter row. The conversion writes into a temporary file beside the output and replaces the output only after the run has succeeded, so the sync probably comes right before that rename for both the video and its picture. If it does not, the ordinary row fails, and that would be a real fault of exactly the kind its comment rules out. `readsLog` itself depends on none of this, since it only reads text.

@@ -64,22 +64,34 @@
     return slash <= 0 ? u"/"_s : path.left(slash);
 }
 
-// What a log of the recording folder says is not yet durable:
-// - each of files (paths from the mount point) must have been synced after its last write,
-//   under whatever name it had then (a file is written under a hidden name, synced, and then
-//   renamed);
-// - each folder that gained an entry (made, created or renamed into it) must have been synced
-//   after the last such change, or the entry may be gone after a power loss.
-// changedFolders gets the folders that gained an entry, so a caller can tell that the run did
-// what it expects.
-QStringList NotDurable(const QStringList &log, const QStringList &files,
-                       QStringList &changedFolders)
-{
-    struct TFileState
+// What a log of the recording folder tells of one file, as places in the log (from 0; -1: never).
+// A file keeps its state when it is renamed.
+struct TFileState
+{
+    qsizetype LastWrite = -1;
+    qsizetype LastSync = -1;
+    qsizetype SyncWhenNamed = -1; // LastSync as it was when a rename gave the file its name
+};
+
+// What such a log tells of everything in the folder, by path from the mount point.
+struct TLogReading
+{
+    QHash<QString, TFileState> Files;
+    QHash<QString, qsizetype> LastChange; // where a folder last gained an entry
+    QHash<QString, qsizetype> LastFolderSync;
+
+    // The folders that gained an entry (made, created or renamed into them), sorted, so a caller
+    // can tell that the run did what it expects.
+    QStringList ChangedFolders() const
     {
-        qsizetype LastWrite = -1;
-        qsizetype LastSync = -1;
-    };
+        QStringList folders = LastChange.keys();
+        folders.sort();
+        return folders;
+    }
+};
+
+TLogReading ReadLog(const QStringList &log)
+{
     QHash<QString, TFileState> states;
     QHash<QString, qsizetype> lastChange;
     QHash<QString, qsizetype> lastFolderSync;
@@ -102,7 +114,9 @@
         } else if (verb == u"rename") {
             const QString from = path.section(u'\t', 0, 0);
             const QString to = path.section(u'\t', 1);
-            states[to] = states.take(from);
+            TFileState state = states.take(from);
+            state.SyncWhenNamed = state.LastSync;
+            states[to] = state;
             lastChange[FolderOf(to)] = i;
         } else if (verb == u"unlink") {
             // A removed file needs no sync: what a power loss can bring back is one of our
@@ -113,24 +127,55 @@
         }
     }
 
+    return {states, lastChange, lastFolderSync};
+}
+
+// A place in the log, in words.
+QString AtLine(qsizetype line)
+{
+    return line < 0 ? u"never"_s : u"at line %1"_s.arg(line + 1);
+}
+
+// Which of files took their names before all of their content was synced: a power loss right
+// after that leaves a whole video's name on a part of one, and no later sync mends it. A file
+// written under its final name from the start is one of them.
+QStringList NamedTooEarly(const TLogReading &reading, const QStringList &files)
+{
     QStringList problems;
-    const auto at
-        = [](qsizetype line) { return line < 0 ? u"never"_s : u"at line %1"_s.arg(line + 1); };
     for (const QString &file : files) {
-        const auto state = states.constFind(file);
-        if (state == states.cend())
+        const TFileState state = reading.Files.value(file);
+        if (state.LastWrite < 0)
             problems << file + u": never written"_s;
-        else if (state->LastSync < state->LastWrite)
-            problems << u"%1: last written %2, synced %3"_s.arg(file, at(state->LastWrite),
-                                                                at(state->LastSync));
-    }
-    changedFolders = lastChange.keys();
-    changedFolders.sort();
-    for (const QString &folder : std::as_const(changedFolders)) {
-        const qsizetype synced = lastFolderSync.value(folder, -1);
-        if (synced < lastChange.value(folder))
+        else if (state.SyncWhenNamed < state.LastWrite)
+            problems << u"%1: last written %2, synced before its name %3"_s.arg(
+                file, AtLine(state.LastWrite), AtLine(state.SyncWhenNamed));
+    }
+    return problems;
+}
+
+// What is not yet durable at the end of the log:
+// - each of files (paths from the mount point) must have been synced after its last write,
+//   under whatever name it had then;
+// - each folder that gained an entry must have been synced after the last such change, or the
+//   entry may be gone after a power loss.
+QStringList NotDurable(const TLogReading &reading, const QStringList &files)
+{
+    QStringList problems;
+    for (const QString &file : files) {
+        const TFileState state = reading.Files.value(file);
+        if (state.LastWrite < 0)
+            problems << file + u": never written"_s;
+        else if (state.LastSync < state.LastWrite)
+            problems << u"%1: last written %2, synced %3"_s.arg(file, AtLine(state.LastWrite),
+                                                                AtLine(state.LastSync));
+    }
+    const QStringList changedFolders = reading.ChangedFolders();
+    for (const QString &folder : changedFolders) {
+        const qsizetype changed = reading.LastChange.value(folder);
+        const qsizetype synced = reading.LastFolderSync.value(folder, -1);
+        if (synced < changed)
             problems << u"folder %1: an entry made %2, the folder synced %3"_s.arg(
-                folder, at(lastChange.value(folder)), at(synced));
+                folder, AtLine(changed), AtLine(synced));
     }
     return problems;
 }
@@ -158,6 +203,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsLog_data();
+    void readsLog();
     void durableWhenDone_data();
     void durableWhenDone();
 
@@ -186,12 +233,84 @@
     WorkDir.clear();
 }
 
+void TestStickFlush::readsLog_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("notDurable"); // the problems at the end of the log
+    QTest::addColumn<QStringList>("namedTooEarly"); // the problems when the file took its name
+    QTest::addColumn<QStringList>("changedFolders");
+
+    const QString created = u"create /v/.one"_s;
+    const QString written = u"write /v/.one"_s;
+    const QString synced = u"fsync /v/.one"_s;
+    const QString named = u"rename /v/.one\t/v/one.mp4"_s;
+    const QString folderSynced = u"fsyncdir /v"_s;
+    const QStringList none;
+    const QStringList neverWritten {u"/v/one.mp4: never written"_s};
+    const QStringList folder {u"/v"_s};
+
+    QTest::newRow("synced, then named")
+        << QStringList {created, written, synced, named, folderSynced} << none << none << folder;
+    QTest::newRow("named, then synced")
+        << QStringList {created, written, named, u"fsync /v/one.mp4"_s, folderSynced} << none
+        << QStringList {u"/v/one.mp4: last written at line 2, synced before its name never"_s}
+        << folder;
+    QTest::newRow("written after its sync")
+        << QStringList {created, written, synced, written, named, folderSynced}
+        << QStringList {u"/v/one.mp4: last written at line 4, synced at line 3"_s}
+        << QStringList {u"/v/one.mp4: last written at line 4, synced before its name at line 3"_s}
+        << folder;
+    QTest::newRow("written under its final name")
+        << QStringList {u"create /v/one.mp4"_s, u"write /v/one.mp4"_s, u"fsync /v/one.mp4"_s,
+                        folderSynced}
+        << none
+        << QStringList {u"/v/one.mp4: last written at line 2, synced before its name never"_s}
+        << folder;
+    QTest::newRow("written again once named")
+        << QStringList {created, written, synced, named, u"write /v/one.mp4"_s,
+                        u"fsync /v/one.mp4"_s, folderSynced}
+        << none
+        << QStringList {u"/v/one.mp4: last written at line 5, synced before its name at line 3"_s}
+        << folder;
+    QTest::newRow("named without a write")
+        << QStringList {named, folderSynced} << neverWritten << neverWritten << folder;
+    // The write to a file that was already removed belongs to no name.
+    QTest::newRow("removed") << QStringList {u"create /v/one.mp4"_s, u"unlink /v/one.mp4"_s,
+                                             u"write (removed)"_s, folderSynced}
+                             << neverWritten << neverWritten << folder;
+    QTest::newRow("folder synced before the name")
+        << QStringList {created, written, synced, folderSynced, named}
+        << QStringList {u"folder /v: an entry made at line 5, the folder synced at line 4"_s}
+        << none << folder;
+    QTest::newRow("parent folder never synced")
+        << QStringList {u"mkdir /v"_s, created, written, synced, named, folderSynced}
+        << QStringList {u"folder /: an entry made at line 1, the folder synced never"_s} << none
+        << QStringList {u"/"_s, u"/v"_s};
+}
+
+// Guards against a reading of the log that lets a fault of the worker pass: durableWhenDone is
+// worth no more than what it makes of the log.
+void TestStickFlush::readsLog()
+{
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, notDurable);
+    QFETCH(QStringList, namedTooEarly);
+    QFETCH(QStringList, changedFolders);
+
+    const QStringList files {u"/v/one.mp4"_s};
+    const TLogReading reading = ReadLog(log);
+    QCOMPARE(NotDurable(reading, files), notDurable);
+    QCOMPARE(NamedTooEarly(reading, files), namedTooEarly);
+    QCOMPARE(reading.ChangedFolders(), changedFolders);
+}
+
 void TestStickFlush::durableWhenDone_data()
 {
     QTest::addColumn<QStringList>("layout"); // folders on the mount before the run
     QTest::addColumn<QString>("output"); // the output folder, from the mount point
     QTest::addColumn<QStringList>("files"); // what the run leaves, from the mount point
     QTest::addColumn<QStringList>("changedFolders"); // the folders that gain entries
+    QTest::addColumn<bool>("syncedBeforeNamed"); // no output may take its name unsynced
 
     // The program makes MP_ROOT/100MNV01 on the stick and flushes it at the end of the batch.
     QTest::newRow("memory stick") << QStringList {u"PSP/GAME"_s} << QString()
@@ -199,13 +318,14 @@
                                                   u"/MP_ROOT/100MNV01/M4V00001.THM"_s,
                                                   u"/MP_ROOT/100MNV01/M4V00002.MP4"_s,
                                                   u"/MP_ROOT/100MNV01/M4V00002.THM"_s}
-                                  << QStringList {u"/"_s, u"/MP_ROOT"_s, u"/MP_ROOT/100MNV01"_s};
-    // Each output is synced as it takes its name.
+                                  << QStringList {u"/"_s, u"/MP_ROOT"_s, u"/MP_ROOT/100MNV01"_s}
+                                  << false;
+    // Each output is synced as it takes its name: first its content, then the rename.
     QTest::newRow("ordinary folder")
         << QStringList {u"videos"_s} << u"videos"_s
         << QStringList {u"/videos/one.mp4"_s, u"/videos/one.THM"_s, u"/videos/it's two.mp4"_s,
                         u"/videos/it's two.THM"_s}
-        << QStringList {u"/videos"_s};
+        << QStringList {u"/videos"_s} << true;
 }
 
 // Guards against a memory stick taken out when the window says done while its videos, their
@@ -218,6 +338,7 @@
     QFETCH(QString, output);
     QFETCH(QStringList, files);
     QFETCH(QStringList, changedFolders);
+    QFETCH(bool, syncedBeforeNamed);
 
     // Root in CI can always mount; elsewhere a missing FUSE is a reason to skip, not a fault.
     const bool mustRun = IsRoot() || !qEnvironmentVariableIsEmpty("CI");
@@ -264,12 +385,14 @@
     QCOMPARE(left, names);
 
     const QStringList log = host.LogAtCompletion;
-    QStringList changed;
-    const QStringList problems = NotDurable(log, files, changed);
+    const TLogReading reading = ReadLog(log);
+    QStringList problems = NotDurable(reading, files);
+    if (syncedBeforeNamed)
+        problems << NamedTooEarly(reading, files);
     if (!problems.isEmpty()) // the whole log, which a failure message would cut short
         qWarning().noquote() << u"The log when the user was told:\n"_s + log.join(u'\n');
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    QCOMPARE(changed, changedFolders);
+    QCOMPARE(reading.ChangedFolders(), changedFolders);
     // A close halfway through the batch gives no flush at the end: the first video that takes
     // its name must already be reachable from the stick's root.
     qsizetype firstNamed = 0;
@@ -278,8 +401,7 @@
                 && !log[firstNamed].section(u'\t', 1).section(u'/', -1).startsWith(u'.')))
         ++firstNamed;
     QVERIFY(firstNamed < log.size());
-    QStringList changedBefore;
-    const QStringList earlyProblems = NotDurable(log.mid(0, firstNamed), {}, changedBefore);
+    const QStringList earlyProblems = NotDurable(ReadLog(log.mid(0, firstNamed)), {});
     const QString outputFolder = FolderOf(files.first());
     for (const QString &problem : earlyProblems) {
         if (!problem.startsWith(u"folder %1:"_s.arg(outputFolder)))
